A triangle with no area has corner angles of 0 and pi. For an angle of 0 the cotangent taken here is infinite, and for pi it is about -8e15. One such collapsed triangle can therefore ruin the UVs of the free vertices in its chart. Corners at or extremely close to 0 or pi should get finite cotangents that remain consistent within the triangle. Ordinary corner angles must keep their present values.

The cotangent of each corner is computed as `std::cos(cornerAngles[c]) / std::sin(cornerAngles[c])`, with no regard for a sine that vanishes. That is fine for a proper triangle. A collapsed triangle, with three collinear corners or two coincident ones, has at least one angle that is 0 or very close to it. Division by a zero sine gives infinity, and these cotangents probably become the coefficients of the sparse system. Infinities there soon turn into NaN through inf - inf or inf * 0, and the factorisation can spread the NaN to vertices that have nothing to do with the bad triangle.

The angle pi fails more quietly. `std::sin` of the double nearest to pi is about 1.22e-16, so the quotient is finite but about -8.2e15. At that magnitude the spacing between doubles is 1, so ordinary weights added to it are almost entirely rounded away.

The simplest remedy would be to cap the cotangent at a large value of either sign, but that treats a flat triangle wrongly. The cotangents of a triangle's angles satisfy cotA cotB + cotB cotC + cotC cotA = 1, and the conformal equations rely on this. With K, -K and K the sum is -K squared, which describes no triangle at all. Leaving collapsed triangles out is no better, because a vertex whose only triangles are collapsed would be left without weights. I prefer to move the angle itself: near 0 it becomes 1e-8, and near pi it becomes pi - 2e-8. The angles 0, pi, 0 then become those of a very thin triangle that still sum to pi, so the identity holds up to rounding.

For the angles 0, pi, 0, the present line gives inf, about -8.2e15 and inf. The new helper gives about 1e8, -5e7 and 1e8. For 0, pi/2, pi/2, the infinite value becomes 1e8, while the other two stay at roughly 6e-17 because they go through the same quotient as before. The limit of 1e-8 is deliberate: the smallest non-zero result of `std::acos` in double precision is about 1.49e-8, so a thin corner measured that way keeps its angle. Just below pi, an angle nearer than 2e-8 moves by less than 2e-8. Both tests use the distance to 0 or pi, so a rounding error that puts an angle slightly below 0 or above pi is covered too. Angles further outside that range keep their present quotient, since correcting a poor angle solution is not the job of this step. A NaN angle also passes through unchanged.

The signatures stay as they are, and `abf.cpp` needs no change for the angles it passes. A test should solve a chart of one flat triangle with angles 0, pi, 0, pin the two corners of angle 0 at (0, 0) and (1, 0), and expect the middle vertex to be finite and very close to (0.5, 0). A second test should attach a collapsed triangle to an ordinary chart and check that the UVs are finite. The existing cases with ordinary angles should confirm that their results do not move.

@@ -10,6 +10,23 @@
 namespace uvcore {
 
 namespace {
+
+// Corners nearer to 0 than this, or nearer to pi than twice this, belong to a collapsed triangle.
+// It lies below the smallest non-zero angle that std::acos returns (about 1.5e-8).
+constexpr double kCollapsedCornerAngle = 1e-8;
+
+// Cotangent of a corner angle. The corners of a collapsed triangle (angles 0, pi, 0) are taken as
+// those of a very thin one (e, pi - 2e, e): the angles still sum to pi, so the three cotangents
+// stay finite and consistent with each other. Any other angle is used as it stands.
+double cornerCotangent(double angle) {
+    constexpr double kWidestAngle = mathlib::kPi - 2.0 * kCollapsedCornerAngle;
+    if (std::fabs(angle) < kCollapsedCornerAngle) {
+        angle = kCollapsedCornerAngle;
+    } else if (std::fabs(angle - mathlib::kPi) < 2.0 * kCollapsedCornerAngle) {
+        angle = kWidestAngle;
+    }
+    return std::cos(angle) / std::sin(angle);
+}
 
 // Builds the system of the free vertices into `a` and `rhs` and numbers them in `role` (see
 // numberFreeVertices); returns the number of unknowns. The incidence, the cotangents and the rows
@@ -26,7 +43,7 @@
     if (n == 0) return 0;
 
     std::vector<double> cotangent(triangles.size() * 3);
-    for (std::size_t c = 0; c < cotangent.size(); ++c) cotangent[c] = std::cos(cornerAngles[c]) / std::sin(cornerAngles[c]);
+    for (std::size_t c = 0; c < cotangent.size(); ++c) cotangent[c] = cornerCotangent(cornerAngles[c]);
 
     // Rows in compressed-row form, then transposed by counting (rows stay ascending).
     std::vector<int> rowStart(n + 1, 0);
